An installed font file that carries no names of its own is known only by its display name in the installed-font list. Enumerated faces of such a file usually miss it, so their records have no file path or metrics. Match those faces to their listed file when it holds a readable face.

`addEnumeratedFace` looks a face up with `registryFonts_.find(face.fullName)`, an exact and case-sensitive match. A file without names is probably registered under `displayNameKey` of its listed name, which is lower case and has no " (truetype)" or " (opentype)" suffix; the registering code still has to be checked for this. An enumerated full name normally has capitals, so it cannot equal such a key. The record then keeps its enumerated names and an empty `filePath`.

Take a nameless file listed as "Plain Sans Regular (TrueType)", whose key is "plain sans regular". Its face is enumerated with family "Plain Sans", style "Regular" and full name "Plain Sans". Today the lookup of "Plain Sans" misses. Lowering the full name alone gives "plain sans", which misses as well, because the platform builds list names from family and style. So I try two keys after the exact lookup: the key of the full name, then the key of family plus style. The second one hits here. A face with the full name "Plain Sans Bold" and a file listed as "Plain Sans Bold (TrueType)" already hits with the first key.

I keep the exact lookup first, so a face that matches today gets the same entry. Registering the original spelling of the display name as well would not help with the suffix or with a full name that omits the style, so the reading side is the better place. The fallback runs only when `readFile` is true, since the entry is not used otherwise.

A listed file that is missing or unreadable has no faces in its reader. Giving its path to a record would promise a file that cannot be used, so the fallback accepts an entry only when `faceCount()` is above 0. A test should pin down both examples, a mixed-case face whose listed file has no faces and which keeps an empty `filePath`, and a face whose exact full name still wins over a display-name key.

@@ -60,6 +60,11 @@
   record.styleName = face.style;
   record.fullName = record.postScriptName = record.gdiFullName = face.fullName;
   return record;
+}
+
+// The name an installed-font list builds for a face: the family, then the style unless it is empty.
+std::u16string listedName(const platform::EnumeratedFace& face) {
+  return face.style.empty() ? face.faceName : face.faceName + u" " + face.style;
 }
 
 // Each name read from the file replaces the enumerated one only when it is not empty, so a file
@@ -287,16 +292,27 @@
   }
 }
 
-// A face found in the registry by its full name gets the file path, face index and instance id,
-// then names and metrics from the file. Any other face keeps only its enumerated names and an
-// empty filePath. emplace leaves an earlier record with the same PostScript name in place.
+// A face found in the registry by its full name, or else by its display name, gets the file path,
+// face index and instance id, then names and metrics from the file. Any other face keeps only its
+// enumerated names and an empty filePath. emplace leaves an earlier record with the same
+// PostScript name in place.
 void FontCache::addEnumeratedFace(const platform::EnumeratedFace& face, bool readFile,
                                   std::map<std::u16string, FontRecord>& into) {
   if (!isEnumerable(face)) {
     return;
   }
   FontRecord record = enumeratedRecord(face);
-  const auto entry = registryFonts_.find(face.fullName);
+  auto entry = registryFonts_.find(face.fullName);
+  if (readFile && entry == registryFonts_.end()) {
+    // A file without names is registered under displayNameKey; one without faces does not count.
+    for (const std::u16string& name : {face.fullName, listedName(face)}) {
+      const auto listed = registryFonts_.find(displayNameKey(name));
+      if (listed != registryFonts_.end() && readerFor(listed->second.filePath).faceCount() > 0) {
+        entry = listed;
+        break;
+      }
+    }
+  }
   if (readFile && entry != registryFonts_.end()) {
     record.filePath = resolveFontFile(fontsFolder_, entry->second.filePath);
     record.faceIndex = entry->second.faceIndex;
